The typeface tests reach a font only by asking for a family through `system_typeface_for`. `typeface_from_file`, where the bytes of arbitrary font files first meet our code, has no test of its own. For the plain, bold and monospaced system fonts, check that reading the installed file directly gives the names, metrics, widths and outlines that JUCE gives for the same bytes, and that a renamed copy keeps its names. A missing, empty, non-font or cut-short file, or a face the file lacks, should give null. Direct reading should also stay clear of JUCE's font list. Keep the present checks.

The present parameterised test takes a font, asks `system_typeface_for` for our typeface and `getDefaultTypefaceForFont` for JUCE's, and compares the two. That covers the choice of family and style together with the reading of the file, but it only sees the reading through the choice. `typeface_from_file` is public in its own right. Its contract is that it uses the names in the file's own tables, and that it returns null when FreeType cannot read the face. The test bodies I am changing do not exercise either promise directly.

This matters because `system_typeface_for` falls back to JUCE's own typeface when no suitable file can be read. If direct reading broke completely, the comparison in `MeasuresAndDrawsAsJucesOwn` could still pass, since both sides would then be JUCE's. A test that calls `typeface_from_file` itself and insists on a non-null result does not have that blind spot.

The expected values should still come from JUCE, because agreement with JUCE is the point of this typeface. The obvious reference is `getDefaultTypefaceForFont`, as in the present test, but its names are probably the ones the font asks for, not the ones in the file. DejaVu Sans is a likely example: the request says "Regular", while the file probably calls its upright style "Book". A comparison of `getStyle()` would then fail although nothing is wrong.

So the reference is `juce::Typeface::createSystemTypefaceFor` given the bytes of the very same file. JUCE then has no family or style to choose, and its names should come from the same tables that `typeface_from_file` promises to use. Both sides start from identical input, which makes exact equality of the widths, offsets and outlines a fair demand, as it already is in the present test.

The comparison itself is already written, inside the body of `MeasuresAndDrawsAsJucesOwn`. Copying it would leave two loops over the texts to keep in step. I turn that body into `expect_alike`, which takes the two typefaces and whether the font is kerned, so the existing expectations stay as they are and serve both tests. The check that "AV" is narrower than "A" plus "V" moves with it and now applies to the typeface read from the file as well. The guard with the message about the system having no font stays in the original test, because only that test has a `font` to name.

The new tests need to know which file holds a system font. `file_of` builds the name from the family without its spaces and the style, and then tries the family alone. If the plain font is called "DejaVu Sans" with style "Regular", the candidates are "DejaVuSans-Regular.ttf" and then "DejaVuSans.ttf"; for the bold one, the first candidate is "DejaVuSans-Bold.ttf". This follows the naming that `system_typeface_for` documents for the files it opens.

I considered searching every installed file for a matching family and style instead. That would open a large number of fonts, and it would run straight into the "Regular" against "Book" mismatch. Another option is to take any installed `.ttf`, but kerning is only measured against the characters of `kerning_ranges()`, which are chosen for the fonts shipped for the window. An arbitrary font could legitimately differ from JUCE there, so the comparison stays with the system families.

A machine may have a default family whose files are not named this way, or whose files lie outside `/usr/share/fonts`. `system_typeface_for` allows for other names and folders, so that is not a defect in the program, and the fixture skips those tests with a message instead of failing. The cost is that such a machine does not check direct reading against JUCE. The tests for broken files do not use this fixture, so they run there all the same.

The names deserve one more check. A copy of the file under a temporary name must report the same family and style as the original. An implementation that derived the family from the file name would agree with JUCE only where the two happen to coincide, and the copy separates them, because nothing in a temporary name resembles the family.

For the null results, I use inputs whose outcome does not depend on how tolerant FreeType is. A path that does not exist, an empty file and a line of plain text hold no font at all. A face index of 1 lies past the end of an ordinary `.ttf`, which holds the single face 0. I leave negative indices out, because FreeType gives them a meaning of its own and the declared contract does not mention them.

A font cut in half would be a poor test, since FreeType may accept a file that still has its essential tables. Keeping the first 64 bytes is clearer. The header takes 12 bytes and each directory record takes 16, so 64 bytes hold the header and three complete records, 60 bytes together, plus 4 bytes of a fourth. The tables that those records point to start after the directory and are therefore gone. The file begins exactly like a real font, yet there is nothing in it to read.

The empty file needs some care. `replaceWithData` with a size of zero probably deletes the target instead of leaving an empty file, and that would silently repeat the missing-file case. I use `create()` for it, and `juce::TemporaryFile` so that the files disappear even when an assertion ends the test early.

The scan test should cover the direct path too. At present its first action only asks `system_typeface_for` for three typefaces and exits with 2 if a name is empty. With the new lines it also reads each font's file directly, when there is one, and exits with 2 if that gives null. If direct reading ever opened `probe.ttf` through JUCE's list, the process would exit with 1 instead of 0. The lookup in `/usr/share/fonts` does not disturb the probe, because the watched folder is a separate temporary one.

The three font cases are now needed by two fixtures, so they move from `INSTANTIATE_TEST_SUITE_P` into a table, along with the function that names them. Their order, names and kerning flags are the same, so the existing test names do not change. The search for installed fonts gets a single home as well, used by the scan probe, the file lookup and the cut-short case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
     bool kerned;   // the font has kerning pairs at all
 };
 
+Font_Case const font_cases[] {
+    { "plain", Face::plain, true },
+    { "bold", Face::bold, true },
+    { "monospaced", Face::monospaced, false },
+};
+
+std::string case_name (::testing::TestParamInfo<Font_Case> const& test)
+{
+    return test.param.name;
+}
+
 // Made in each case: a font kept in the cases' static table would outlive JUCE's leak check.
 juce::Font font_of (Face face)
 {
@@ -43,16 +55,29 @@
     return {};
 }
 
-class SystemTypefaceTest : public ::testing::TestWithParam<Font_Case> {};
-
-TEST_P (SystemTypefaceTest, MeasuresAndDrawsAsJucesOwn)
-{
-    auto const font = font_of (GetParam().face);
-    auto const ours = kel_platform::system_typeface_for (font);
-    auto const juces = juce::Font::getDefaultTypefaceForFont (font);
+juce::Array<juce::File> installed_fonts (juce::String const& wildcard)
+{
+    return juce::File ("/usr/share/fonts").findChildFiles (juce::File::findFiles, true, wildcard);
+}
+
+// The installed file named after a typeface's family and style ("DejaVuSans-Bold.ttf"), or after
+// the family alone, as many fonts name their plain style; no file where neither is installed.
+juce::File file_of (juce::Typeface::Ptr const& typeface)
+{
+    auto const family = typeface->getName().removeCharacters (" ");
+
+    for (auto const& name : { family + "-" + typeface->getStyle() + ".ttf", family + ".ttf" })
+        if (auto const files = installed_fonts (name); ! files.isEmpty())
+            return files.getFirst();
+
+    return {};
+}
+
+// Expects the same names, metrics, glyph positions and outlines of both, over all the texts.
+void expect_alike (juce::Typeface::Ptr const& ours, juce::Typeface::Ptr const& juces, bool kerned)
+{
     ASSERT_NE (ours, nullptr);
     ASSERT_NE (juces, nullptr);
-    ASSERT_TRUE (juces->getName().isNotEmpty()) << "the system has no font for " << font.getTypefaceName();
 
     EXPECT_EQ (ours->getName(), juces->getName());
     EXPECT_EQ (ours->getStyle(), juces->getStyle());
@@ -79,16 +104,71 @@
         }
     }
 
-    // The pairs above are kerned at all, so equal widths say something.
-    if (GetParam().kerned)
+    // The texts' pairs are kerned at all, so equal widths say something.
+    if (kerned)
         EXPECT_LT (ours->getStringWidth ("AV"), ours->getStringWidth ("A") + ours->getStringWidth ("V"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Fonts, SystemTypefaceTest,
-                          ::testing::Values (Font_Case { "plain", Face::plain, true },
-                                             Font_Case { "bold", Face::bold, true },
-                                             Font_Case { "monospaced", Face::monospaced, false }),
-                          [] (auto const& test) { return std::string (test.param.name); });
+class SystemTypefaceTest : public ::testing::TestWithParam<Font_Case> {};
+
+TEST_P (SystemTypefaceTest, MeasuresAndDrawsAsJucesOwn)
+{
+    auto const font = font_of (GetParam().face);
+    auto const juces = juce::Font::getDefaultTypefaceForFont (font);
+    ASSERT_NE (juces, nullptr);
+    ASSERT_TRUE (juces->getName().isNotEmpty()) << "the system has no font for " << font.getTypefaceName();
+
+    expect_alike (kel_platform::system_typeface_for (font), juces, GetParam().kerned);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fonts, SystemTypefaceTest, ::testing::ValuesIn (font_cases), case_name);
+
+// The same fonts, each read directly from its installed file.
+class TypefaceFromFileTest : public ::testing::TestWithParam<Font_Case>
+{
+protected:
+    void SetUp() override
+    {
+        m_file = file_of (kel_platform::system_typeface_for (font_of (GetParam().face)));
+
+        if (! m_file.existsAsFile())
+            GTEST_SKIP() << "no installed file is named after the font's family";
+    }
+
+    juce::File m_file;
+};
+
+// JUCE gets the file's bytes, so it too takes the names from the file's tables.
+TEST_P (TypefaceFromFileTest, MeasuresAndDrawsAsJucesOwnOfTheSameBytes)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (m_file.loadFileAsData (bytes));
+
+    expect_alike (kel_platform::typeface_from_file (m_file, 0),
+                  juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()),
+                  GetParam().kerned);
+}
+
+TEST_P (TypefaceFromFileTest, ARenamedCopyKeepsItsNames)
+{
+    juce::TemporaryFile const copy (".ttf");
+    ASSERT_TRUE (m_file.copyFileTo (copy.getFile()));
+
+    auto const original = kel_platform::typeface_from_file (m_file, 0);
+    auto const renamed = kel_platform::typeface_from_file (copy.getFile(), 0);
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->getName(), original->getName());
+    EXPECT_EQ (renamed->getStyle(), original->getStyle());
+}
+
+// A .ttf holds one face, of index 0.
+TEST_P (TypefaceFromFileTest, AFacePastTheLastGivesNone)
+{
+    EXPECT_EQ (kel_platform::typeface_from_file (m_file, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fonts, TypefaceFromFileTest, ::testing::ValuesIn (font_cases), case_name);
 
 TEST (SystemTypefaceFallbackTest, AFamilyWithoutAFileKeepsJucesTypeface)
 {
@@ -100,6 +180,35 @@
     EXPECT_EQ (ours->getStringWidth ("AV"), juces->getStringWidth ("AV"));
 }
 
+TEST (TypefaceFromBadFileTest, AFileWithoutAFontGivesNone)
+{
+    juce::TemporaryFile const temporary (".ttf");
+    auto const file = temporary.getFile();
+    EXPECT_EQ (kel_platform::typeface_from_file (file, 0), nullptr) << "missing";
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (kel_platform::typeface_from_file (file, 0), nullptr) << "empty";
+
+    ASSERT_TRUE (file.replaceWithText ("These bytes are no font.\n"));
+    EXPECT_EQ (kel_platform::typeface_from_file (file, 0), nullptr) << "text";
+}
+
+// The first 64 bytes hold the header (12 bytes) and three records (16 each) of the table
+// directory, but none of the tables.
+TEST (TypefaceFromBadFileTest, AFontCutShortInItsDirectoryGivesNone)
+{
+    auto const fonts = installed_fonts ("*.ttf");
+    ASSERT_FALSE (fonts.isEmpty());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (fonts.getFirst().loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), 64u);
+
+    juce::TemporaryFile const cut (".ttf");
+    ASSERT_TRUE (cut.getFile().replaceWithData (bytes.getData(), 64));
+    EXPECT_EQ (kel_platform::typeface_from_file (cut.getFile(), 0), nullptr);
+}
+
 TEST (SystemTypefaceRangesTest, RangesAreOrderedAndApart)
 {
     auto const ranges = kel_platform::kerning_ranges();
@@ -126,7 +235,7 @@
 // Runs in a process of its own, before anything there made JUCE's list.
 bool opens_juces_font_list (std::function<void()> const& action)
 {
-    auto const sample = juce::File ("/usr/share/fonts").findChildFiles (juce::File::findFiles, true, "*.ttf");
+    auto const sample = installed_fonts ("*.ttf");
 
     if (sample.isEmpty())
         return false;
@@ -153,7 +262,8 @@
     return opened;
 }
 
-// The window's typefaces come without JUCE's font list, which opens every installed font file
+// The window's typefaces, asked for by font or read directly from their files, come without
+// JUCE's font list, which opens every installed font file
 // (seconds on a desktop with thousands of fonts); the second case shows the probe sees that list.
 TEST (SystemTypefaceScanTest, TheWindowsTypefacesComeWithoutJucesFontList)
 {
@@ -162,8 +272,16 @@
     EXPECT_EXIT (std::exit (opens_juces_font_list ([]
                  {
                      for (auto const face : { Face::plain, Face::bold, Face::monospaced })
-                         if (kel_platform::system_typeface_for (font_of (face))->getName().isEmpty())
+                     {
+                         auto const typeface = kel_platform::system_typeface_for (font_of (face));
+
+                         if (typeface->getName().isEmpty())
                              std::exit (2);
+
+                         if (auto const file = file_of (typeface);
+                             file.existsAsFile() && kel_platform::typeface_from_file (file, 0) == nullptr)
+                             std::exit (2);
+                     }
                  }) ? 1 : 0),
                  ::testing::ExitedWithCode (0), "");
 
